When saving a text file fails partway, the reader gets only the bare error text from the system or from Qt, such as "No such file or directory". It does not say which file or folder is meant, or what to do next. A refused path, by contrast, is already explained in a sentence in the reader's words. Give failures to begin, write or finish the file plain sentences too, naming the path or folder concerned and a likely cause or remedy. Keep the system's own reason after the sentence where there is one. Which saves succeed must not change.

writeTextFile has two sources of failure text, and they do not speak the same language. A refusal from refusedWriteTarget is documented as a sentence in the reader's words, and it is returned as it stands. The other three failures, which are opening, writing and committing the QSaveFile, return file.errorString(). That string is written for programmers, and it does not reliably name the path. The notes export and the text saving code both take this result as their problem or failure, so it probably ends up in front of the reader.

The three failures also mean different things to someone trying to save. A failed open usually concerns the place: the folder is missing, the file is write-protected, or new files are not allowed in that folder. A failed write or flush usually concerns space, and the comment beside it already mentions a full disk. A failed commit means that the text was written but could not be put at its final path, for example because another program holds the file. The code knows which stage it is in, but the text it returns loses that knowledge.

I could translate file.error() into sentences instead, but the FileError values are too coarse for that. A missing folder and a folder without write permission can both arrive as OpenError, and I would not rely on a full disk having its own value on every platform. The stage, together with a look at the path through QFileInfo, tells more. So I add one small function per stage, openFailure, writeFailure and commitFailure, and each builds its own sentence.

The look at the path belongs after the failed open, not before it. A check made in advance could reject a save that would have succeeded, because QFileInfo::isWritable is only an estimate on some file systems. When it runs only after file.open has returned false, a wrong estimate can at worst make the explanation less apt, and it never blocks a write. openFailure first asks whether the parent folder is there, then whether an existing file is unwritable, then whether the folder itself is unwritable. If none of these applies, it falls back to a general sentence that still names the file.

The system's reason is still worth having, since it helps whoever is asked for assistance, and my guess at the cause may be wrong. withSystemReason therefore appends it after the sentence. It leaves it out when file.error() is NoError, which can happen after a short write that sets no error. In that case errorString() gives Qt's generic "Unknown error", and today that would be the entire message. Under the new lines the reader gets the sentence about the disk and nothing meaningless after it.

Take a save to /tmp/no/such/folder.txt where /tmp/no does not exist. At present file.open fails and the function returns just the system text, typically "No such file or directory". With the new lines it returns: The folder “/tmp/no/such” was not found. Choose another folder, or make this one first. The system says: No such file or directory. For a short write to /tmp/page.txt with no error set, the present result is "Unknown error". The new one says that the text could not be written in full to “/tmp/page.txt”, that the disk may be full and that no existing file has been changed.

The order around cancelWriting matters. Cancelling sets an error of its own on the QSaveFile, so the reason has to be collected before that call, as it is now, and writeFailure takes the place of errorString() at exactly that point. The promise that no existing file has been changed rests on QSaveFile writing to a temporary file and renaming it only in commit, which is what the header of this function describes too. Paths go through QDir::toNativeSeparators so that Windows readers see backslashes. The path is substituted into a fixed template, and the system reason is joined on afterwards, so a percent sign in a file name cannot disturb the result.

The signature and the meaning of the result stay the same: nothing when written, a text when not. What callers notice is a longer text in these three failures. If one of them puts its own introduction before the text, the combined wording still has to be read through once, because it is now a full sentence and not a fragment. A caller that compared the text with a system message would break, but that is unlikely, since such messages vary by platform and language.

A test should pin down the missing folder, since it is easy to produce anywhere: the result should contain the native form of the parent folder's path. A second case can make an existing file read-only, and expect the result to name that file and its content to be untouched. That case should be skipped when the tests run as root, because permissions do not bind there. A full disk is hard to arrange portably, so I would leave that sentence to review. The existing checks that a failed save returns something, and a good one nothing, should hold unaltered.

@@ -2,6 +2,8 @@
 
 #include "platform/WriteTarget.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringView>
 
@@ -25,6 +27,55 @@
             return char(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The sentence, followed by the system's own reason where the file has one.
+QString withSystemReason(const QString &sentence, const QSaveFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return sentence;
+    return sentence + QStringLiteral(" The system says: ") + file.errorString();
+}
+
+// Why the file could not be begun. Looks at the path only now that opening has failed, so that
+// a wrong guess about permissions never stops a file that could be written.
+QString openFailure(const QString &path, const QSaveFile &file)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    QString sentence;
+    if (!folder.isDir())
+        sentence = QStringLiteral("The folder \u201c%1\u201d was not found. Choose another folder, "
+                                  "or make this one first.").arg(shownFolder);
+    else if (target.exists() && !target.isWritable())
+        sentence = QStringLiteral("The file \u201c%1\u201d is write-protected. Choose another "
+                                  "name, or allow changes to it first.").arg(shownPath);
+    else if (!folder.isWritable())
+        sentence = QStringLiteral("New files are not allowed in the folder \u201c%1\u201d. "
+                                  "Choose another folder.").arg(shownFolder);
+    else
+        sentence = QStringLiteral("The file \u201c%1\u201d could not be made.").arg(shownPath);
+    return withSystemReason(sentence, file);
+}
+
+QString writeFailure(const QString &path, const QSaveFile &file)
+{
+    return withSystemReason(
+        QStringLiteral("The text could not be written in full to \u201c%1\u201d. The disk may be "
+                       "full. No existing file has been changed.")
+            .arg(QDir::toNativeSeparators(path)),
+        file);
+}
+
+QString commitFailure(const QString &path, const QSaveFile &file)
+{
+    return withSystemReason(
+        QStringLiteral("The finished file could not be put at \u201c%1\u201d. Another program may "
+                       "have it open. No existing file has been changed.")
+            .arg(QDir::toNativeSeparators(path)),
+        file);
 }
 
 } // namespace
@@ -69,16 +120,17 @@
         return refusal;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return openFailure(path, file);
     const QByteArray bytes = textFileBytes(text, encoding);
     // commit() takes a short write on a full disk for a success; flush() does not.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
+        // Before cancelWriting(), which puts an error of its own in place of this one.
+        const QString reason = writeFailure(path, file);
         file.cancelWriting();
         return reason;
     }
     if (!file.commit())
-        return file.errorString();
+        return commitFailure(path, file);
     return std::nullopt;
 }
 
